In the answer chart, the size of the marks above the bars ignores how long their text is. A three-digit count or a multiple-answer label can therefore break onto extra lines. Shrink the marks until their lines fit, but not below the minimum projector text size, so the class can read them.

markPixels picks the smaller of height() / 14 and width() divided by 3.2 times the number of marks, and then raises the result to ProjectorStyle::kMinTextPixels. The factor 3.2 amounts to a guess that no line is wider than about 3.2 times the font size. It never looks at the text, and it divides the whole widget's width although the bars share only the narrower plot area. placeMarks probably lays each mark out in one bar's share of that plot area with ordinary word wrapping. A line that is too wide then breaks, and the mark grows taller than the two lines it is meant to have.

Take a widget 1280 pixels wide and 700 high with 8 bars. Both limits give 50. Suppose the plot area is 1240 wide, so each bar has 155 pixels, and "(100人)" measures about 172 pixels at size 50. With the document's default margin of 4 on each side it needs 180, so it does not fit, yet the present code still returns 50. With the measurement, the first pass gives 43, where the line needs about 156. The second pass gives 42, where it needs about 153 and fits. If the widest line needs only 151 at size 50, the result stays 50.

Raising 3.2 would only move the guess, and it would shrink short marks that already fit. Turning wrapping off would let long lines run into the neighbouring marks. I prefer to keep the two existing limits as the upper bound and to measure the actual lines with QFontMetricsF. Scaling by the ratio of slot to needed width keeps the number of passes small. It has to repeat, because the document margin does not shrink with the font, and taking at least one pixel off each time guarantees that the loop ends.

With no marks the needed width is 0, so the size is unchanged. Before the first layout the plot area may have no width. The size then drops to the minimum until the marks are placed again, which the change of plot area should trigger; that connection is worth checking. At the minimum size a very crowded chart can still wrap, because legibility from the back of the room comes first. The texts returned by barLabels do not change. A test should give a wide chart a three-digit count and check that the marks use a smaller font and stay on two lines, and that short marks which already fit keep their size.

@@ -6,6 +6,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsTextItem>
 #include <QTextDocument>
 #include <QTextOption>
@@ -149,7 +150,23 @@
     // on the projector is a third of the screen high.
     const int byHeight = height() / 14;
     const int byWidth = m_marks.empty() ? byHeight : int(width() / (m_marks.size() * 3.2));
-    return std::max(std::min(byHeight, byWidth), ProjectorStyle::kMinTextPixels);
+    int pixels = std::min(byHeight, byWidth);
+    // Smaller still while a line of a mark is wider than its bar's share of the plot. The
+    // document's margin does not shrink with the font: one pass may not be enough.
+    const double slot = chart()->plotArea().width() / std::max<size_t>(m_marks.size(), 1);
+    while (pixels > ProjectorStyle::kMinTextPixels) {
+        const QFontMetricsF metrics(ProjectorStyle::font(pixels, true));
+        double needed = 0;
+        for (const QGraphicsTextItem *mark : m_marks) {
+            const double margins = 2 * mark->document()->documentMargin();
+            for (const QString &line : mark->toPlainText().split(u'\n'))
+                needed = std::max(needed, metrics.horizontalAdvance(line) + margins);
+        }
+        if (needed <= slot)
+            break;
+        pixels = std::min(pixels - 1, int(pixels * slot / needed));
+    }
+    return std::max(pixels, ProjectorStyle::kMinTextPixels);
 }
 
 void AnswerChartWidget::placeMarks()
